The start-up runs check which directory the installer proposes, and they check that the demo package installs, but they do not check the two together. The runs that read a proposal cancel the dialog afterwards, and the demo run types its own directory over the proposal before pressing OK. Most users simply accept what the dialog offers, so that path deserves a whole run. We want the demo package also installed into the directory proposed for a registered host, with the field left untouched, and its files and read-me checked as in the existing demo run.

The gap lies between two kinds of run. `Propose` reads the field and the label, then cancels, so it ends with the "aborted" box and `kExitCancelled`. The demo run does install, but it calls `SetItemText` on `IDC_DIRECTORY` with its own `target` just before `Press(dialog, IDOK)`. In neither case does an installation use the text that the installer itself put into the field.

That matters because the installer could plausibly treat the two cases differently. If it took the directory from an edit notification, or kept a separate copy of the proposal, a typed path could work while an untouched one went wrong. The runs as they stand would pass: the proposal would look right on screen, and the typed directory would receive its files. I have no sign that the installer has this fault, but accepting the proposal is the usual way through the dialog, so it is worth pinning down.

The new run needs a proposal that points into the test's scratch directory, because installing into the real `C:\Program Files` would leave files behind in the prefix. `HostRegistry` already provides the way: it sets both registry values and puts them back when it goes. The host detection cases expect the directory of a registered `UninstallString` to win over `ProgramFilesDir`, and they expect the text to be cut at its last backslash. Registering an uninstaller under `dir_` therefore steers the proposal without typing anything.

I could point `ProgramFilesDir` at the scratch directory instead. However, that value describes the whole prefix, and other programs started during the run, such as the read-me's viewer, may read it too. `UninstallString` belongs to the host alone, so I keep `ProgramFilesDir` at the ordinary `C:\Program Files`. This also makes the check sharper, because a proposal that ignored the registered host would visibly land in a different place.

Take a scratch directory of `C:\tmp\t1` as an example. In the present demo run no host is registered, and the field is overwritten with a path under `C:\tmp\t1` before OK, so the proposal plays no part in where the files go. In the new run `UninstallString` holds `C:\tmp\t1\Host\uninst.exe`, the field must read `C:\tmp\t1\Host`, and OK is pressed with that text still in place. The packaged files must then be found under `C:\tmp\t1\Host`.

The order of the checks matters here. If the proposal is wrong, pressing OK would install into whatever directory the field happens to name, possibly outside the scratch directory. So I compare the field with an `ASSERT_EQ` before accepting. When that assertion fails, the test returns, and the destructor of `InstallerProcess` terminates the installer that is still running.

Both demo runs need the same package, and making it takes several steps: copying the script and its files, then running the maker and expecting exit code 0. I move that into a member, `MakeDemo`, which takes the working directory. It has to be a member of the fixture because it passes `NoBoxExpected`, which is protected there. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A maker that fails thus still stops the test at once, as it does today.

The end of the run is shared as well: press OK, expect exit code 0, find the read-me's process and close it, then compare every listed file with its source. That becomes `AcceptDemo`, which receives the installer by pointer, since `WaitForExit` is not const, and the fixture already uses pointers for arguments that a function changes. Closing the read-me is especially worth sharing, because a second copy of that code could drift and leave a viewer open behind the tests. `AcceptDemo` builds `examples` itself, as the comparison needs the source directory.

Nothing is lost from the existing demo run. It keeps its name, so any filter that selects it still works, and it keeps its registry state, the picture of the dialog and the typed directory. Only the steps at its two ends move into the shared members, with the same expectations and the same 5000 ms wait for the read-me. Each test has its own scratch directory, so both can use a `demo` folder inside it without meeting.

The new test should pin down two things: the field shows the registered host's directory, and pressing OK on the untouched field puts the same files there that a typed directory receives. I leave the label and the title alone, because the existing demo run and the proposal runs cover them. The cost is one more run of the maker and the installer, which seems fair for the path that most users take. The opening comment should also say that the package is installed in both ways.

@@ -1,7 +1,8 @@
 // The installer's start-up in whole runs: the directory it proposes from
 // the registry of the Wine prefix or from a default install directory, and
 // the demo package, made by smidquib.exe and installed through its dialog.
-// Each test puts the registry back as it was.
+// The package goes once into a typed directory and once into the one that
+// the installer proposes. Each test puts the registry back as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -54,6 +55,15 @@
     installer.Answer(box, IDOK);
     EXPECT_EQ(installer.WaitForExit(), (int)kExitCancelled);
   }
+
+  // Makes the demo package of examples/ with the maker, from its own script
+  // and files, as demo.exe in the new directory `work`.
+  void MakeDemo(const std::string& work);
+
+  // Presses OK in `dialog` of the demo's `installer`, waits for its end,
+  // closes the read-me that it opens and expects the demo's files in
+  // `target`.
+  void AcceptDemo(InstallerProcess* installer, HWND dialog, const std::string& target);
 };
 
 TEST_F(StartupTest, ProposesTheHostDirectoryFromTheRegistry) {
@@ -121,12 +131,9 @@
   }
 }
 
-// The demo package of examples/, made by smidquib.exe from its own script
-// and files, photographed in its dialog and installed through it.
-TEST_F(StartupTest, DemoPackageInstallsThroughItsDialog) {
+void StartupTest::MakeDemo(const std::string& work) {
   namespace fs = std::filesystem;
   const std::string examples = FromUnix(QUIB_EXAMPLES_DIR);
-  const std::string work = dir_ + "\\demo";
   fs::create_directory(work);
   fs::copy_file(examples + "\\demo.qsc", work + "\\demo.qsc");
   fs::copy(examples + "\\demo", work + "\\demo", fs::copy_options::recursive);
@@ -134,6 +141,13 @@
   ASSERT_EQ(quib_test::RunAnswering("\"" + FromUnix(QUIB_MAKER_EXE) + "\" demo.qsc", work,
                                     NoBoxExpected, &boxes),
             0);
+}
+
+// The demo package, photographed in its dialog and installed through it
+// into a directory typed there.
+TEST_F(StartupTest, DemoPackageInstallsThroughItsDialog) {
+  const std::string work = dir_ + "\\demo";
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(work));
 
   // The host's proposal of a machine without Harbek.
   HostRegistry registry;
@@ -166,10 +180,15 @@
 
   const std::string target = dir_ + "\\Harbek";
   quib_test::SetItemText(dialog, IDC_DIRECTORY, target);
+  AcceptDemo(&installer, dialog, target);
+}
+
+void StartupTest::AcceptDemo(InstallerProcess* installer, HWND dialog, const std::string& target) {
+  const std::string examples = FromUnix(QUIB_EXAMPLES_DIR);
   Press(dialog, IDOK);
-  EXPECT_EQ(installer.WaitForExit(), 0);
+  EXPECT_EQ(installer->WaitForExit(), 0);
   // The read-me opens once the files are in place; it is closed again here.
-  const DWORD notepad = WaitForChild(installer.pid(), "notepad.exe", 5000);
+  const DWORD notepad = WaitForChild(installer->pid(), "notepad.exe", 5000);
   EXPECT_NE(notepad, 0u) << "the read-me was not opened";
   if (notepad != 0) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, notepad);
@@ -191,5 +210,24 @@
   }
 }
 
+// The proposal accepted as it stands: the demo goes into the directory of
+// the registered host, and nothing is typed into the field.
+TEST_F(StartupTest, DemoPackageInstallsIntoTheProposedDirectory) {
+  const std::string work = dir_ + "\\demo";
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(work));
+
+  const std::string target = dir_ + "\\Host";
+  HostRegistry registry;
+  registry.Apply({"host registered", REG_SZ, Sz("C:\\Program Files"), REG_SZ,
+                  Sz(target + "\\uninst.exe"), ""});
+  InstallerProcess installer;
+  ASSERT_TRUE(installer.Start("\"" + work + "\\demo.exe\"", work));
+  const HWND dialog = installer.WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // A wrong proposal must not be installed into.
+  ASSERT_EQ(ItemText(dialog, IDC_DIRECTORY), target);
+  AcceptDemo(&installer, dialog, target);
+}
+
 }  // namespace
 }  // namespace quib
